The page reading benchmark reports a single processor time per pass, and that time covers both the UTF-8 repair and the page reader. When a pass gets slower, nobody can tell which of the two is responsible. Let whoever runs it ask, with `--etapas` before the other arguments, for the repair's share of each pass. Without that option the output line must stay as it is.

Each page goes through `leitor.LerPagina(CorrigirUtf8(std::move(corpo)), catalogo)`, so the repair and the reader run inside one expression. The only interval taken runs from `inicio` to the end of the pass, and it becomes one number in `segundos`. `CorrigirUtf8` hands valid text back without a copy, so its share is probably the cost of validating the bytes. A regression there looks exactly like one in the parser.

I want the breakdown to be opt-in. Extra `std::clock()` calls inside the timed interval cost something, and a script comparing runs should keep getting the same measurement and the same line. With `--etapas` absent, the pass keeps the original nested call, with only a branch per page added, and the output carries the same three members. With it, the line gains `segundosUtf8`, an array parallel to `segundos`. The value in `segundos` remains the whole pass, so the reader's share, along with the small overhead of building the catalogue and reading the clock, is the difference between the two.

Repairing all pages first and then reading them all would need fewer clock readings. However, it would put the repair of every later page between a page's own repair and its parsing, which changes what is in the cache when the reader starts. I therefore time the repair page by page and sum the ticks in `reparo`. The cost is that a coarse clock can round a small page's repair to zero, so the split is most useful with large pages. The repaired string is moved into `LerPagina`, so a page that comes back without a copy keeps its heap buffer and the spare capacity the parser needs to read it in place.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The existing count check, the `argv[1]` conversion and the page loop can then keep their indices. Today `--etapas 2 a.json` passes the `argc < 3` check and then throws `std::invalid_argument` from `std::stoi("--etapas")`; with the option understood, it runs two passes over `a.json`. `--etapas 2` with no page also reaches that exception today, whereas it will print the usage text and return 2. No invocation that works today starts with that word, so none changes meaning.

As an illustration, take one pass of 4000 ticks, 1500 of them in the repair, with `CLOCKS_PER_SEC` at 1000000. `segundos` is `[0.004000]` either way, and with the option the line ends in `"segundosUtf8":[0.001500]}`. A check should pin down the member names with and without `--etapas`, that both arrays have as many entries as there are passes, and that `releases` is equal in both modes for the same pages. It should not compare the times themselves with fixed values, because they depend on the machine.

@@ -32,8 +32,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Given first, --etapas adds "segundosUtf8" to the line: the part of each pass's seconds
+    // that went into UTF-8 repair. It is asked for because it reads the clock on every page.
+    const bool etapas = argc > 1 && std::string_view(argv[1]) == "--etapas";
+    if (etapas) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "uso: bench_leitura PASSADAS PAGINA.json...\n";
+        std::cerr << "uso: bench_leitura [--etapas] PASSADAS PAGINA.json...\n";
         return 2;
     }
     const int passadas = std::stoi(argv[1]);
@@ -45,6 +52,7 @@
     }
     std::size_t releases = 0;
     std::string segundos;
+    std::string segundosUtf8;
     for (int p = 0; p < passadas; ++p) {
         // The reader takes each page over, as the listing hands it the bytes received; the
         // copies for this pass are made before the clock starts.
@@ -56,14 +64,29 @@
         const std::clock_t inicio = std::clock();
         TCatalogo catalogo;
         TLeitorDePagina leitor("1.0.0.0", [](std::string_view) { return false; });
+        std::clock_t reparo = 0;
         for (std::string& corpo : recebidas) {
-            leitor.LerPagina(CorrigirUtf8(std::move(corpo)), catalogo);
+            if (etapas) {
+                // Page by page, so that each is still read right after its own repair.
+                const std::clock_t antes = std::clock();
+                std::string reparada = CorrigirUtf8(std::move(corpo));
+                reparo += std::clock() - antes;
+                leitor.LerPagina(std::move(reparada), catalogo);
+            } else {
+                leitor.LerPagina(CorrigirUtf8(std::move(corpo)), catalogo);
+            }
         }
         const double duracao = static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
         releases = catalogo.Quantidade();
         segundos += (p > 0 ? "," : "") + std::to_string(duracao);
+        const double duracaoUtf8 = static_cast<double>(reparo) / CLOCKS_PER_SEC;
+        segundosUtf8 += (p > 0 ? "," : "") + std::to_string(duracaoUtf8);
     }
-    std::printf("{\"bytes\":%zu,\"releases\":%zu,\"segundos\":[%s]}\n", bytes, releases,
+    std::printf("{\"bytes\":%zu,\"releases\":%zu,\"segundos\":[%s]", bytes, releases,
                 segundos.c_str());
+    if (etapas) {
+        std::printf(",\"segundosUtf8\":[%s]", segundosUtf8.c_str());
+    }
+    std::printf("}\n");
     return 0;
 }
